The tests for copying, moving and undoing objects in the text editor work with one object at a time. A selection that holds several objects is not covered, so objects that swap their bytes or land at the wrong character would go unnoticed. The stored data used for another program's object are also always the same bytes, so two such objects cannot be told apart.

Please cover a text that holds a picture and two different foreign objects: copying a part of it into another text, moving a part within it, and undoing its deletion. Also check what the copied data record, and that damaged copied data are refused.

The tests around copying and undo follow one object through one operation. The undo test, for instance, ends by comparing the bytes and position of `items[0]`. That is a good check of the basic path, but a single object cannot show whether the program keeps several objects apart. Order, pairing of bytes with positions, and accumulated offsets matter once a selection holds two or more.

The header for the clipboard describes a copied part as text with placeholders plus a vector of `CopiedObject`, each with an `offset`, its `objectData` and its size in `twips`. `ReadObjects` gives this back, and gives no value for damaged data. The cover copy test looks at the plain text and the image of what it copies, at the place I want to extend, and not at that record. I can read it there directly.

The first obstacle is the test data. `ForeignObjectData()` always builds the same 64 bytes: 12 bytes of filler, 4 bytes of length, and a storage of 8 plus 40 bytes filled with `'x'`. Two objects made from it compare equal, so a test that swapped them would still pass. I give the function a `fill` parameter that defaults to `'x'`. Calls without an argument get exactly the bytes they get today, while `'x'` and `'y'` give two objects of 64 bytes that differ in their last 40.

I change the fill and not the length or the signature, because those two are what lets the storage be recognised. The length still says 48 for both objects. The fill was never meaningful content, so the comment that nothing can be drawn from the storage stays true.

The second obstacle is the setup. Tying a foreign object to a text takes several assignments, and two existing tests spell them out. With three objects per text that would bury the point of each new test. `PictureItem` in the fixture already solves this for pictures, so I add `ForeignItem` beside the other helpers, with the same order of kind, index and position, and let the two existing tests use it. The object tied to the postscript chapter gets position 0 and size 0 by 0, which are the defaults of an item, so its fields are what they were.

To compare a whole text at once I want its objects as a list of position and stored data. `StoredObjects` builds that from `ItemsOf` and sorts it. The sorting matters: the document probably keeps items in the order of their creation, and after a move this is no longer the order of the text. The tests should not depend on that order. I keep a vector and not a map, because a map would silently merge two items that wrongly claim the same position.

The shared text is "a b c d", whose spaces at 1, 3 and 5 give way to a picture, an `'x'` object and a `'y'` object. Letters between the objects make a shift by one visible in the text as well as in the positions. The three sizes also differ. The picture of 48 by 24 pixels is 1270 by 635 hundredths of a millimetre, and the foreign objects are 2540 by 1270 and 5080 by 2540. A mix-up of sizes therefore cannot hide either.

For the copy I select characters 1 to 6, so the part starts after the "a". This choice is deliberate. In the cover test the selection of the letter and the picture starts at 0, so the picture's offset in the part and its position in the text are both 1, and recording the wrong one of the two would look right. With the new selection the positions are 1, 3 and 5 while the offsets have to be 0, 2 and 4. The plain text of that part is "bc", and it carries no image, because that belongs to a picture copied alone.

The cover test itself also gains from reading the record. The letter with the picture must give offset 1 and the picture alone offset 0, both with the cover item's stored data. These checks sit right after the existing one on the plain text, while the cover item is certainly still in the document.

Damaged data need one check. I take the bytes of a real copied part and keep the first half, and `ReadObjects` must then return no value, as its contract says. Real data cut short are a better input than arbitrary bytes, since their beginning is valid and the fault is found only when the rest is missing. I do not check what a paste does with such data, because the header promises nothing about it.

The paste goes into "wxyz" at position 2, not at 1. Pasting at 1 would place the objects at 1, 3 and 5, the very positions they have on the cover, and a paste that reused the old positions would pass. At 2 the expected positions are 2, 4 and 6 and the text reads "wx", object, "b", object, "c", object, "yz". The cover's list is compared as well, because a copy must leave its source alone.

The move is the case where order changes. Cutting characters 1 to 4 takes the picture, the "b" and the `'x'` object, and leaves "ac", the `'y'` object and "d", which is four characters. Pasting at 4 puts the picture at 4 and the `'x'` object at 6, while the `'y'` object that was never selected moves from 5 to 2. The last object of the cover has thus become the first. I then open and close the text once more and expect the same list, which shows that each character is tied to the right item again.

For undo, I delete the same part 1 to 6, expect the document to hold no item of the cover, undo once and expect the original list. The editor keeps the stored data of objects that were in the text by item id, so this pins down that each id gets its own bytes back. I compare positions and bytes here and leave sizes out, since I have not confirmed how an item made again after an undo gets its size, and that would still have to be checked.

I considered stretching the existing single-object tests to three objects. That would blur them: when a basic paste breaks, a short test with one object says so more plainly. Separate tests keep both levels. Nothing in the program has to change for any of this, no existing check is dropped, and the new expectations rest on the declared contracts and on behaviour that the single-object tests already rely on.

@@ -25,13 +25,14 @@
 using TextClipboard::PasteKind;
 
 // The stored data of an object of another program: the framework's fields, then a compound file.
-QByteArray ForeignObjectData()
+// Objects with different fills differ in their bytes, so that a test can tell them apart.
+QByteArray ForeignObjectData(char fill = 'x')
 {
     // The result is 64 bytes: 12 bytes of filler, a length of 4 bytes, and a storage of 8 + 40 =
     // 48 bytes whose size that length gives. The storage has no real content, so nothing can be
     // drawn from it.
     QByteArray data(12, '\x01');
-    const QByteArray storage = QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(40, 'x');
+    const QByteArray storage = QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(40, fill);
     // The length is stored low byte first whatever the machine, so the bytes are the same
     // everywhere.
     const quint32 size = qToLittleEndian(quint32(storage.size()));
@@ -63,6 +64,42 @@
                 items.push_back(item.get());
         }
         return items;
+    }
+
+    // An item of the document holding an object of another program, tied to a text; its size is in
+    // hundredths of a millimetre.
+    CVelmaroCntrItem* ForeignItem(int kind, int index, int position, QSize hundredths, char fill = 'x')
+    {
+        CVelmaroCntrItem* item = doc->CreateClientItem(ForeignObjectData(fill));
+        item->textTarget = quint8(kind);
+        item->index = index;
+        item->position = position;
+        item->width = hundredths.width();
+        item->height = hundredths.height();
+        return item;
+    }
+
+    // The objects the document holds for a text, as position and stored data. They are sorted by
+    // position, because the order of the items need not be that of the text.
+    using ObjectList = std::vector<std::pair<int, QByteArray>>;
+    ObjectList StoredObjects(int kind, int index = -1)
+    {
+        ObjectList stored;
+        for (const CVelmaroCntrItem* item : ItemsOf(kind, index))
+            stored.emplace_back(item->position, item->ObjectData());
+        std::sort(stored.begin(), stored.end());
+        return stored;
+    }
+
+    // Gives the cover a text whose three spaces, at 1, 3 and 5, are the places of a picture and of
+    // two different foreign objects, and returns these objects.
+    ObjectList FillCover()
+    {
+        doc->coverText = QStringLiteral("a b c d");
+        PictureItem(TextTargetCoverPage, -1, 1, {48, 24});
+        ForeignItem(TextTargetCoverPage, -1, 3, {2540, 1270}, 'x');
+        ForeignItem(TextTargetCoverPage, -1, 5, {5080, 2540}, 'y');
+        return StoredObjects(TextTargetCoverPage);
     }
 
     // What a copy of the editor's selection puts on the clipboard.
@@ -127,9 +164,7 @@
         PictureItem(TextTargetSectionBeginning, 1, 1), PictureItem(TextTargetPrefaceChapter, 1, 1),
         PictureItem(TextTargetCoverPage, -1, 0),       PictureItem(TextTargetStaffLine, 1, 0),
     };
-    CVelmaroCntrItem* foreign = doc->CreateClientItem(ForeignObjectData());
-    foreign->textTarget = TextTargetPostscriptChapter;
-    foreign->index = 0;
+    CVelmaroCntrItem* foreign = ForeignItem(TextTargetPostscriptChapter, 0, 0, {0, 0});
     // This item gets no kind, index or position. Closing any text adopts it, which the last checks
     // of the test show.
     CVelmaroCntrItem* untied = doc->CreateClientItem(ForeignObjectData());
@@ -244,6 +279,16 @@
     // The plain text leaves out the picture's character, so another program does not receive a
     // stray U+FFFC.
     EXPECT_EQ(copied->text(), QStringLiteral("a"));
+    // An object's offset counts from the start of the selection it was copied with.
+    const std::optional<TextClipboard::CopiedPart> part = TextClipboard::ReadObjects(*copied);
+    const std::optional<TextClipboard::CopiedPart> alone = TextClipboard::ReadObjects(*pictureAlone);
+    ASSERT_TRUE(part.has_value() && alone.has_value());
+    ASSERT_EQ(part->objects.size(), 1u);
+    ASSERT_EQ(alone->objects.size(), 1u);
+    EXPECT_EQ(part->objects[0].offset, 1);
+    EXPECT_EQ(alone->objects[0].offset, 0);
+    EXPECT_EQ(part->objects[0].objectData, cover->ObjectData());
+    EXPECT_EQ(alone->objects[0].objectData, cover->ObjectData());
     // The editor is closed before the paste: the copied data has to carry all it needs without the
     // editor it came from.
     Close(editor);
@@ -273,14 +318,9 @@
 TEST_F(Pictures, AForeignObjectShowsAsABoxKeepsItsBytesMovesAndCanBeDeleted)
 {
     doc->coverText = QStringLiteral("a b c");
-    CVelmaroCntrItem* foreign = doc->CreateClientItem(ForeignObjectData());
-    foreign->textTarget = TextTargetCoverPage;
-    foreign->index = -1;
-    foreign->position = 1;
     // One inch by half an inch: 2540 and 1270 hundredths of a millimetre are 1440 and 720 twips,
     // the size expected of the box.
-    foreign->width = 2540;
-    foreign->height = 1270;
+    CVelmaroCntrItem* foreign = ForeignItem(TextTargetCoverPage, -1, 1, {2540, 1270});
     const QByteArray bytes = foreign->ObjectData();
 
     CText* editor = Open(TextTargetCoverPage, doc->coverText);
@@ -339,6 +379,85 @@
     // make an item again after the first one was deleted.
     EXPECT_EQ(items[0]->ObjectData(), bytes);
     EXPECT_EQ(items[0]->position, 1);
+}
+
+TEST_F(Pictures, ACopiedPartKeepsEachOfItsObjectsInItsPlace)
+{
+    const ObjectList cover = FillCover();
+    CText* editor = Open(TextTargetCoverPage, doc->coverText);
+    ASSERT_NE(editor, nullptr);
+    const std::vector<TextObjects::PlacedItem> placed = TextObjects::PlacedItems(*editor->RichEdit().document());
+    ASSERT_EQ(placed.size(), 3u);
+    // The part starts after the "a", so that an offset in it differs from the position in the text.
+    Select(editor, 1, 6);
+    const std::unique_ptr<QMimeData> copied(Copy(editor));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->text(), QStringLiteral("bc"));
+    EXPECT_FALSE(copied->hasImage()) << "the part is more than a picture alone";
+    const std::optional<TextClipboard::CopiedPart> part = TextClipboard::ReadObjects(*copied);
+    ASSERT_TRUE(part.has_value());
+    ASSERT_EQ(part->objects.size(), 3u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(part->objects[i].offset, cover[i].first - 1) << i;
+        EXPECT_EQ(part->objects[i].objectData, cover[i].second) << i;
+        EXPECT_EQ(part->objects[i].twips, TextObjects::SizeInTwips(placed[i].format)) << i;
+    }
+    Close(editor);
+
+    const QByteArray whole = copied->data(TextClipboard::kObjectsMimeType);
+    QMimeData damaged;
+    damaged.setData(TextClipboard::kObjectsMimeType, whole.left(whole.size() / 2));
+    EXPECT_FALSE(TextClipboard::ReadObjects(damaged).has_value()) << "half of the data is no part";
+
+    doc->GetSection(1).textAtEnd = QStringLiteral("wxyz");
+    host->section = 1;
+    editor = Open(TextTargetSectionEnd, doc->GetSection(1).textAtEnd);
+    ASSERT_NE(editor, nullptr);
+    // Pasted at 2 and not at 1, where the objects would get the positions they have on the cover.
+    Select(editor, 2, 2);
+    static_cast<TestText*>(editor)->Paste(*copied);
+    EXPECT_EQ(editor->RichEdit().toPlainText(), QString::fromUtf16(u"wx\uFFFCb\uFFFCc\uFFFCyz"));
+    Close(editor);
+    const ObjectList pasted = {{2, cover[0].second}, {4, cover[1].second}, {6, cover[2].second}};
+    EXPECT_EQ(StoredObjects(TextTargetSectionEnd, 1), pasted);
+    EXPECT_EQ(StoredObjects(TextTargetCoverPage), cover) << "the cover keeps its own";
+}
+
+TEST_F(Pictures, AMovedPartTakesItsObjectsAlongAndLeavesTheOthers)
+{
+    const ObjectList cover = FillCover();
+    CText* editor = Open(TextTargetCoverPage, doc->coverText);
+    ASSERT_NE(editor, nullptr);
+    // The picture, the "b" and the first foreign object go behind the "d". Four characters are left
+    // after the cut, so they are pasted at 4.
+    Select(editor, 1, 4);
+    const std::unique_ptr<QMimeData> cut(Copy(editor));
+    editor->RichEdit().textCursor().removeSelectedText();
+    Select(editor, 4, 4);
+    static_cast<TestText*>(editor)->Paste(*cut);
+    Close(editor);
+    // The object that was last on the cover is now the first.
+    const ObjectList moved = {{2, cover[2].second}, {4, cover[0].second}, {6, cover[1].second}};
+    EXPECT_EQ(StoredObjects(TextTargetCoverPage), moved);
+
+    editor = Open(TextTargetCoverPage, doc->coverText);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->RichEdit().toPlainText(), QString::fromUtf16(u"ac\uFFFCd\uFFFCb\uFFFC"));
+    Close(editor);
+    EXPECT_EQ(StoredObjects(TextTargetCoverPage), moved) << "reopening ties each to its character";
+}
+
+TEST_F(Pictures, UndoBringsEachObjectOfADeletedPartBack)
+{
+    const ObjectList cover = FillCover();
+    CText* editor = Open(TextTargetCoverPage, doc->coverText);
+    ASSERT_NE(editor, nullptr);
+    Select(editor, 1, 6);
+    editor->RichEdit().textCursor().removeSelectedText();
+    EXPECT_TRUE(ItemsOf(TextTargetCoverPage).empty());
+    editor->OnCmdMsg(ID_TEXT_UNDO);
+    Close(editor);
+    EXPECT_EQ(StoredObjects(TextTargetCoverPage), cover) << "each with its own bytes";
 }
 
 TEST_F(Pictures, ObjectPropertiesScaleTheSelectedPicture)
